Several tests of runs that must write nothing look at only part of the folder. After a refused or unreadable input, a stray file, or a link turned into a file of its own, would pass unnoticed. No test checks that a dry run spares an output file that already exists. The refusal of --in-place names gzip files, yet only standard input is tried. Please make these tests check names and contents of what the folder holds afterwards, and cover the existing output file and the gzip input. Users trust the tool not to touch their files in these cases.

The tests in question share one promise: a run that is refused, that fails, or that is only a dry run leaves the folder as it was. What they assert is narrower than that. After the refused repair run, the only check is that a.gpx still reads as kRoute. After the unreadable input, the only check on the folder is that b.gpx still reads "before". The cause is that each test spells out one or two files by hand, so whatever it does not spell out goes unchecked.

The unreadable input shows the gap best. Suppose the tool regressed and left a partial file called b.gpx.tmp beside the output. Under the present lines the status is 1, standard output is empty, the message matches and b.gpx reads "before", so the test passes. With a comparison of the whole folder, the actual value has three entries, a.gpx, b.gpx and b.gpx.tmp, while the expectation has two, so the test fails and gmock prints the extra name.

I therefore want one small helper, Contents, that maps each name in the folder to what it reads as. Folder::Names already returns the sorted names and ReadFile is already used throughout, so the helper is only a loop over the two. A std::map prints well in a failure and works with ElementsAre and Pair. ElementsAre also fixes the number of entries, so one assertion covers missing files, added files and changed bytes.

The alternative is to add a Names check next to each ReadFile check. That needs two or three assertions per test, and it is easy to forget one, which is how the present gaps look to me. Taking a snapshot before the run and comparing it afterwards is another option, but spelling out the expected entries shows the reader what the folder should hold. In the unreadable case the map replaces the single check on b.gpx, and nothing is lost, because "before" is still required for that name and the broken a.gpx is now required as well.

Contents has one blind spot, which is links. ReadFile probably follows a symbolic link, so a link and a regular file with the same bytes give the same entry. In the test about replacing what a result is made of, that difference matters, since link.gpx and hard.gpx both lead to a.gpx. I add two direct checks there: link.gpx is still a symbolic link, and a.gpx still has a hard link count of 2, one for its own name and one for hard.gpx. If a.gpx were written to a new file and renamed into place, the count would fall to 1 even when the bytes were equal.

The dry-run test ends by requiring that a.gpx is the sole name in the folder, so it proves that b.gpx is not created. It says nothing about a b.gpx that is there beforehand, and overwriting is the more harmful mistake because it destroys data. A separate short test fits better than another pass of the existing loop, because its starting folder differs. It writes "before" into b.gpx, asks for a dry run with b.gpx as the output, and expects a.gpx to read as kRoute and b.gpx to read "before".

I assert only the folder in that new test. The wording and status of a dry run are already pinned in the test just above it, and what the tool prints when the output file exists is not something those lines settle. The promise worth holding is that the user's file survives, and that holds whichever way the tool reports it.

The refusal of --in-place says that only a GPX file can be changed in place, "not a pipe or a gzip file", but the only input tried is "-". The second half of the message is untested. The new lines put a.gpx.gz in the folder, run reverse on it with --in-place, and expect status 1, the same opening of the message, and a folder whose one entry still has the same packed bytes. I keep the expected text in one local constant so that both cases are held to identical wording. For the pipe I also check that the folder stays empty.

That case needs a real gzip file, because a damaged one might be refused for the wrong reason if the tool unpacks it first. Deflated from the ZIP support already gives the raw deflate stream, so only the frame is missing: a ten-byte header, then the CRC-32 and the length, both little-endian. For a content of 300 bytes, the length field comes out as 2C 01 00 00. The CRC is a plain bitwise loop, which is fast enough for one short document and avoids depending on a compression library that this test may not link against.

Nothing about the tool itself has to change, and I expect these checks to hold today, since they restate what the messages and neighbouring assertions already claim. The helpers stay local to this file's anonymous namespace. The names they need from gmock and from the ZIP support join the existing using declarations, and std::map and std::uint32_t already arrive with the two support headers.

@@ -14,8 +14,10 @@
 using cli::Tool;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using testing::StartsWith;
 using testing_support::BuildZip;
+using testing_support::Deflated;
 using testing_support::ZipEntry;
 
 const std::string kStart = "<gpx version='1.1' xmlns='http://www.topografix.com/GPX/1/1'>";
@@ -29,6 +31,33 @@
 Result Reverse(const Folder& folder, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "reverse");
     return RunTool(arguments, folder.Path());
+}
+
+// What each name in the folder reads as, so that one check covers files that were changed, added or
+// removed.
+std::map<std::string, std::string> Contents(const Folder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.Names())
+        contents[name] = ReadFile(folder.File(name));
+    return contents;
+}
+
+// A whole gzip file: the header, the deflate stream, and the CRC-32 and the length of the content,
+// both with the lowest byte first.
+std::string Gzip(const std::string& content) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    std::string bytes("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    bytes += Deflated(content);
+    for (const std::uint32_t number : {~crc, static_cast<std::uint32_t>(content.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((number >> shift) & 0xFFu);
+    }
+    return bytes;
 }
 
 TEST(EditRunTest, TheInputStaysAsItIs) {
@@ -70,6 +99,11 @@
     // repair refuses the same input and output too, so the check is not limited to reverse.
     EXPECT_EQ(RunTool({"repair", "a.gpx", "a.gpx"}, folder.Path()).status, 1);
     EXPECT_EQ(ReadFile(folder.File("a.gpx")), kRoute);
+    // Nothing was added, and both links still lead to the input instead of being files of their own.
+    EXPECT_THAT(Contents(folder),
+                ElementsAre(Pair("a.gpx", kRoute), Pair("hard.gpx", kRoute), Pair("link.gpx", kRoute)));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.gpx")));
+    EXPECT_EQ(std::filesystem::hard_link_count(folder.File("a.gpx")), 2u);
 }
 
 TEST(EditRunTest, AFileThatDoesNotChangeIsNotReplaced) {
@@ -99,6 +133,15 @@
     EXPECT_EQ(ReadFile(folder.File("a.gpx")), kRoute);
 }
 
+TEST(EditRunTest, ADryRunSparesAnOutputThatIsThereAlready) {
+    const Folder folder;
+    folder.Write("a.gpx", kRoute);
+    folder.Write("b.gpx", "before");
+    // The output file exists before the run, so here a write would destroy what it holds.
+    Reverse(folder, {"a.gpx", "b.gpx", "--dry-run"});
+    EXPECT_THAT(Contents(folder), ElementsAre(Pair("a.gpx", kRoute), Pair("b.gpx", "before")));
+}
+
 TEST(EditRunTest, AResultOnStandardOutputIsToldOfOnStandardError) {
     const Folder folder;
     folder.Write("a.gpx", kRoute);
@@ -121,8 +164,17 @@
     // Standard input cannot be replaced, so --in-place on "-" is refused with status 1.
     const Result pipe = Tool({"reverse", "-", "--in-place"}).In(folder.Path()).Stdin(kRoute).Run();
     EXPECT_EQ(pipe.status, 1);
-    EXPECT_THAT(pipe.err,
-                StartsWith("vexagpx: Only a GPX file can be changed in place, not a pipe or a gzip file."));
+    const std::string refusal =
+        "vexagpx: Only a GPX file can be changed in place, not a pipe or a gzip file.";
+    EXPECT_THAT(pipe.err, StartsWith(refusal));
+    EXPECT_TRUE(folder.Names().empty());
+    // A gzip file is refused in the same words, and its packed bytes stay as they were.
+    const std::string packed = Gzip(kRoute);
+    folder.Write("a.gpx.gz", packed);
+    const Result gzip = Reverse(folder, {"a.gpx.gz", "--in-place"});
+    EXPECT_EQ(gzip.status, 1);
+    EXPECT_THAT(gzip.err, StartsWith(refusal));
+    EXPECT_THAT(Contents(folder), ElementsAre(Pair("a.gpx.gz", packed)));
 }
 
 TEST(EditRunTest, ArchivesAndFoldersAreRefusedWithAdvice) {
@@ -147,7 +199,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, HasSubstr("Get it again from where it comes; its end is missing."));
-    EXPECT_EQ(ReadFile(folder.File("b.gpx")), "before");
+    EXPECT_THAT(Contents(folder), ElementsAre(Pair("a.gpx", kStart + "<rte>"), Pair("b.gpx", "before")));
 }
 
 TEST(EditRunTest, APathThatThereIsNotIsRefused) {
